The rejection test and the control test that loads the small stage each spell out the same steps for putting stage text on file as STAGE_7.txt and loading it as stage 7. The control only means something while both go through identical steps, so keep those steps in one place. What each test checks, and when logging is quiet, should stay as it is.

Both tests make a `TemporaryFolder`, build the path of `STAGE_7.txt` in it, write the text through a temporary binary `std::ofstream`, declare a `StageFile` and an error string, and call `StageFile::load` with stage number 7. Only the text, the expectation and the silencing of the log differ. The duplication matters more than usual here, because `TheSmallStageItselfLoads` is the control for the rejected cases. If someone changed the file name, the open mode or the stage number in one test and not the other, the control would still pass but would no longer vouch for the same path through the loader.

I move the shared steps into a free function, `loadStage7`, that takes the text and an error string to fill, and returns what `StageFile::load` returns. That signature mirrors `load` itself, which already reports its reason through a reference parameter, so a small result struct would add a type without making either test clearer. A common fixture would fit less well: `StageFileRejection` derives from `testing::TestWithParam`, while the control is a plain `TEST`, so sharing a base class would mean reshaping both. The loaded `StageFile` stays local to the helper, since neither test looks at it. The comment about the stream being closed before the load moves along with the write it explains.

Logging stays out of the helper. The rejection test silences it around the load, whereas the control leaves it on, and I want to keep that difference so that anything logged during an unexpected refusal of the small stage is still shown. In the rejection test the returned value goes into `loaded`, and `EXPECT_FALSE` runs after `setLogQuiet(false)`. The present comment there explains that `EXPECT` is chosen over `ASSERT` so that a failure cannot skip the line that turns logging back on. With both checks below that line, the ordering gives this by itself, and the comment has no purpose any more. The quiet stretch now also spans creating the folder and writing the file, which makes no difference to what is checked.

Take the `arrayRoot` case, whose text is `[]`. Today `load` returns false inside `EXPECT_FALSE`, and `error` is compared with "STAGE_7.txt: JSON root is an array, not an object". With the helper, `loaded` is false and the same string arrives in `error`, so both checks see the same values. For the control, `stageWith()` gives the default stage, `load` returns true, and `EXPECT_TRUE` passes as before; if it failed, the message would still be streamed from `error`, because the helper has filled it by then.

The one lifetime to watch is the folder. It is now removed when the helper returns, before the expectations run, instead of at the end of the test. That is safe because the checks use only the boolean and the error string, and the string belongs to the test. No new cases are needed: the existing expectations already pin down both outcomes of the helper, refusal with an exact message and a successful load.

@@ -74,21 +74,26 @@
     {"arrayRoot", "[]", "STAGE_7.txt: JSON root is an array, not an object"},
 };
 
-class StageFileRejection : public testing::TestWithParam<RejectedStage> {};
-
-TEST_P(StageFileRejection, IsRefusedWithItsMessage) {
+// Writes `text` as STAGE_7.txt in a folder of its own and loads it as stage 7. The result and
+// `error` are those of StageFile::load.
+bool loadStage7(const std::string& text, std::string& error) {
     TemporaryFolder folder;
     const std::string path = (folder.path() / "STAGE_7.txt").string();
     // The stream is a temporary, closed at the end of this statement, so the text is on file
     // before load opens it.
-    std::ofstream(path, std::ios::binary) << GetParam().text;
+    std::ofstream(path, std::ios::binary) << text;
+    StageFile stage;
+    return StageFile::load(path, 7, stage, error);
+}
+
+class StageFileRejection : public testing::TestWithParam<RejectedStage> {};
+
+TEST_P(StageFileRejection, IsRefusedWithItsMessage) {
+    std::string error;
     setLogQuiet(true);
-    StageFile stage;
-    std::string error;
-    // EXPECT rather than ASSERT: the test goes on after a failure and still turns logging back on
-    // below.
-    EXPECT_FALSE(StageFile::load(path, 7, stage, error));
+    const bool loaded = loadStage7(GetParam().text, error);
     setLogQuiet(false);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -98,12 +103,8 @@
 // The control for the table: were the default stage refused, a rejection there would not show that
 // the replaced member caused it.
 TEST(StageFileRejectionTest, TheSmallStageItselfLoads) {
-    TemporaryFolder folder;
-    const std::string path = (folder.path() / "STAGE_7.txt").string();
-    std::ofstream(path, std::ios::binary) << stageWith();
-    StageFile stage;
     std::string error;
-    EXPECT_TRUE(StageFile::load(path, 7, stage, error)) << error;
+    EXPECT_TRUE(loadStage7(stageWith(), error)) << error;
 }
 
 }  // namespace
